When a network file lacks a vertex count in its first line, read_network computes an invalid pointer. When the "*Edges" line is missing, it silently returns a network without edges. Both cases, and a network with no edges, should fail the citation sample test with a clear reason.

read_network passes line.c_str() + line.find_first_of("0123456789") straight to std::atoll. If the first line has no digit, which includes an empty first line, find_first_of returns npos. Adding npos to the pointer is undefined behaviour, and in practice the address probably wraps to one byte before the text. The next loop stops either at "*Edges" or at the end of the input, and nothing afterwards tells the two apart. A file without that line therefore yields a Network with no edges, and the test's loop over net.edges then checks nothing.

I keep the search for the first digit, but store its position and test it before using it. The section search records in edges_found whether it stopped at the marker. Both failures are reported inside read_network with ADD_FAILURE, because the function returns a Network and gtest's ASSERT macros only work in functions returning void. Reporting there also names the file and the actual cause, whereas a special vertex count would leave each caller to interpret it. In the test body I can use an ASSERT, so an empty edge list stops the test before the loop over edges, just as the existing ASSERT_GE stops it on a short edge line.

Take a file whose first line is "*Vertices" with no number. Today the pointer passed to std::atoll is invalid; with the new code the failure quotes that line and vertices keeps its default of 0. Take a file that starts with "*Vertices 3" and ends without "*Edges". Today it comes back with vertices 3, no edges and no complaint; with the new code it also records a failure saying the line is missing. A file with "*Vertices 3", then "*Edges", then "1 3 2" gives 3 vertices and the edge 1, 3, 2 in both cases.

The marker comparison stays exact, so "*Edges" followed by a carriage return still does not match, but it is now reported. A present marker with no lines after it is not an error in read_network itself; the new assertion in the test catches it. The sample should produce edges in all three networks, so that assertion should hold for correct output. If a broken file is read more than once, its message may appear more than once, which I accept.

@@ -80,8 +80,17 @@
   std::istringstream in(read_file(file));
   std::string line;
   std::getline(in, line);
-  net.vertices = std::atoll(line.c_str() + line.find_first_of("0123456789"));
-  while (std::getline(in, line) && line != "*Edges") {
+  const size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string::npos) {
+    ADD_FAILURE() << file << ": no vertex count in the first line \"" << line << "\"";
+    return net;
+  }
+  net.vertices = std::atoll(line.c_str() + digits);
+  bool edges_found = false;
+  while (!edges_found && std::getline(in, line)) edges_found = line == "*Edges";
+  if (!edges_found) {
+    ADD_FAILURE() << file << ": no *Edges line";
+    return net;
   }
   while (std::getline(in, line)) {
     std::istringstream numbers(line);
@@ -136,6 +145,8 @@
   for (const char* file : {"cr_mh.net", "jcr_mh.net", "jcr_mh_a.net"}) {
     SCOPED_TRACE(file);
     const Network net = read_network(file);
+    // The loop over the edges checks nothing when there are none.
+    ASSERT_FALSE(net.edges.empty()) << "the network has no edges";
     int64_t weight = 0;
     for (const auto& edge : net.edges) {
       ASSERT_GE(edge.size(), 2u);
